The test for the menu counter's switch accepts a missing counter as a hidden one even when the audio menu is not on screen, so its "off" step can pass without proving anything. The step should pass only when the menu is displayed, its two tracks are counted, and the counter is absent and stays absent. Otherwise a switch that hides nothing could go unnoticed.

The weakness is in `counterShown`. It looks up `menuRow5`, searches that item for `menuCounter` and reduces the result to one boolean. `findItem` accepts a null item and returns null for it, so a row that is not drawn and a row without a counter both give false. When the test waits for the counter to appear, this is harmless, because true requires both items. In the loop, the wait compares `counterShown()` with `on`, and in the first pass `on` is false. A window that does not display the menu yet therefore satisfies the wait on its first poll.

Take `on` = false with the settings page still on screen after Ctrl+2. Today `find` returns null, `counterShown()` is false, false equals `on`, and the expectation passes without looking at the menu. With the row required as well, the same state gives false, so the wait goes on until the menu appears or the 2000 ms run out. If the menu then appears with its counter still drawn, the present check has already passed, while the new one fails. For `on` = true both versions demand the row and the counter, so that step is no weaker than before. The `key` call probably lets the window settle before the wait starts, which hides the gap in most runs, but the check should not depend on that.

A counter can also be missing for a second reason. `LibraryStore::totalsBelow` returns no value while part of the folder is unknown, and a menu that has no total probably draws no counter. I therefore want the test to establish that the total is known and equals 2, the number of files it writes, both before the loop and again when it judges the counter. Asking the store is safe: if the folder is not known yet, the call starts the walk itself, and the first use is inside a wait of up to 5000 ms.

I considered only adding a wait for `menuRow5` before the existing comparison. That would leave `counterShown` as ambiguous as it is now, and the row and the counter would be read at different moments. A predicate that takes the expected state and reads both from the same lookup is simpler, and it also serves the initial wait.

`waitFor` returns at the first moment its condition holds, so a counter that is briefly absent while the menu is being rebuilt could still pass. Settling the window and evaluating the same predicate once more closes that case for both values of `on`. The existing checks of the switch's state and of the `count_audio` setting stay as they are, and the new expectations print `on`, so a failure says which step broke. The test assumes that turning the counter off leaves the row itself in place, which matches the purpose of the switch.

@@ -105,10 +105,20 @@
     // As the folder watcher would report them.
     LibraryStore::audio().pathChanged(StorageLayout::getAudioDir());
     key(Qt::Key_2, Qt::ControlModifier);
-    const auto counterShown = [&] {
-        return findItem(find(QStringLiteral("menuRow5")), QStringLiteral("menuCounter")) != nullptr;
+    // Both files are counted: a counter missing from then on is missing because of the switch, not because
+    // the total is not known yet.
+    const auto tracksCounted = [] {
+        const auto totals = LibraryStore::audio().totalsBelow(QString());
+        return totals && totals->mediaEntries == 2;
     };
-    ASSERT_TRUE(waitFor(counterShown, 5000));
+    ASSERT_TRUE(waitFor(tracksCounted, 5000));
+    // Whether the menu is on show and has its counter (`shown`) or has none: while the row itself is not
+    // drawn there is no counter either, and that must not pass for a hidden one.
+    const auto menuShowsCounter = [&](bool shown) {
+        QQuickItem *row = find(QStringLiteral("menuRow5"));
+        return row && (findItem(row, QStringLiteral("menuCounter")) != nullptr) == shown;
+    };
+    ASSERT_TRUE(waitFor([&] { return menuShowsCounter(true); }, 5000));
 
     // Off, then on again.
     for (const bool on : {false, true}) {
@@ -119,7 +129,11 @@
         click(count);
         EXPECT_EQ(Settings::shared().boolValue(QStringLiteral("count_audio"), !on), on);
         key(Qt::Key_2, Qt::ControlModifier);
-        EXPECT_TRUE(waitFor([&] { return counterShown() == on; }, 2000)) << on;
+        EXPECT_TRUE(waitFor([&] { return menuShowsCounter(on); }, 2000)) << on;
+        // And it stays so: the wait above ends at the first moment that fits, which may be a passing one.
+        settle();
+        EXPECT_TRUE(tracksCounted()) << on;
+        EXPECT_TRUE(menuShowsCounter(on)) << on;
     }
 }
 
